A screen reader can read the lines of the report in view, but it learns nothing about the selection or about where the text stands. It is told that nothing is selected, that the cursor is at 0, that no character has a rectangle and that no screen point has text under it. Its requests to select, to move the cursor or to bring text into view do nothing. Make these answers and requests work for the lines in view, and tell a running reader when the user changes the selection with mouse, keyboard or context menu. What sighted users see must not change.

`ReportAccessible` implements `QAccessibleTextInterface`, but only the reading half of it does any work. `text(int, int)` and `characterCount()` answer from `shown()`, which is the report's `visibleText()`. The other members are stubs: `selection()` writes 0 and 0, `selectionCount()` and `cursorPosition()` return 0, `characterRect()` returns an empty `QRect`, and `offsetAtPoint()` returns -1. The setters and `scrollToSubstring()` have empty bodies.

The view itself does have a selection, made by clicking, dragging, double-clicking or Select All. A reader user can therefore select a figure and copy it, yet the reader insists that nothing is selected. A reader that tracks the pointer, or a magnifier that frames the current character, gets no help either. The stubs are the whole cause, because the information already exists in the view.

The offsets need a clear meaning first. The text interface counts characters in the lines in view, joined by line feeds, while `ReportPosition` is a line index in the whole report plus a UTF-16 column. I keep the lines in view as the reader's text, since a report can run to millions of lines and a test relies on the text having `visibleLineCount()` lines. What is missing is a conversion in each direction, so I add `offsetOf()` and `positionOf()` as private members of the accessible class.

`offsetOf()` subtracts `firstVisibleLine()` to get a row, then adds up the lengths of the rows above it, plus one per line break. A position above the view becomes offset 0, and one below it becomes `characterCount()`. This clips a selection that runs beyond the screen to the part the reader can read. `selectionCount()` then compares the two clipped ends, so a selection that has scrolled wholly out of view counts as none.

As an example, suppose the top line in view is line 100 with 40 characters, and the user double-clicks a six-character figure at columns 10 to 16 of line 101. Today `selectionCount()` is 0 and `selection(0, ...)` gives 0 and 0. With the conversion, the start is 40 + 1 + 10 = 51 and the end is 57, so the count is 1, and `text(51, 57)` returns exactly that figure.

The cursor needs a decision. `selection()` on the view returns its two ends in order, so it does not say which end the user dragged. I report the later end as the cursor. When nothing is selected the two ends coincide, and the answer is exact. After a drag upwards it names the bottom of the selection instead of the top, which I accept because the alternative is a new accessor in the view's public interface for a caret that the report does not draw.

For geometry, `characterEdges()` already gives the boundary of every character with tabs expanded, given a function that measures a run. I build that function from `QFontMetricsF` on the view's font and shift the edges by `kTextMargin` less the horizontal scroll value. I also append one more edge, a blank's width past the end, so that a line break has a cell of its own. `characterRect()` and `offsetAtPoint()` both use these edges, so the two answers agree with each other.

Take a cell width of 7 pixels, a line height of 15, no horizontal scroll, and a viewport whose corner is at (300, 200) on the screen. If no tab comes before it, the character at offset 51 from the earlier example starts at 2 + 10 × 7 = 72 and sits in row 1, so its rectangle is at (372, 215), 7 wide and 15 high. Today it is empty. The point (375, 220) falls in row 1 at x = 75, between the edges 72 and 79, so `offsetAtPoint()` returns 51 where it returns -1 today.

I considered using the view's `positionAt()` for `offsetAtPoint()`, but it is documented as the position a click lands on, which is the nearest boundary between characters. A point on the right half of a character would then give the next one. Searching the edges with `std::upper_bound` finds the character that actually covers the point. Points outside the viewport, below the last whole line, in the left margin or beyond the line break's cell still give -1, and so does the space after the last line, where no character exists.

The report holds one selection, so `addSelection()` replaces it, and `setSelection()` acts on index 0 and ignores any other. `setCursorPosition()` makes an empty selection at the given place. `removeSelection()` does the same at the current cursor, but only for an index that `selectionCount()` covers, so a selection that is out of view is not discarded by a reader that never saw it. None of this conflicts with the read-only state, because selecting changes no text. I also set `selectableText`, so that the state matches the behaviour.

`scrollToSubstring()` only has horizontal work to do, because every offset refers to a line already in view. It takes the rectangles of the first and last characters, moves right by as much as they overrun the viewport, and never so far that the left side of the range disappears. A range that is already in sight leaves the scroll bar where it is.

Answering questions is not enough, since a reader usually waits for an event before it asks. I add a small function, `tellSelection()`, that sends a `QAccessibleTextSelectionEvent` with the clipped offsets. It takes the selection from before the action and returns at once when no reader is active or when the selection is unchanged. Mouse press, `dragTo()`, double click, the Select All key and the context menu call it, and so do the reader's own requests. The best single place would probably be where the view stores its selection, but that code lives elsewhere, and these are the paths by which the user changes it.

The comparison matters most while dragging, because `dragTo()` runs on every mouse move and most moves stay within the same character. It also keeps the context menu quiet when the user picks Copy or dismisses the menu. As for cost, each query formats the lines on screen again through `visibleText()`, as `text()` and `characterCount()` already do. That is a screenful of rows at a time, so I add no cache that would have to follow scrolling and report changes.

A test should query the accessible interface of a shown view with a small report. It should check the offsets of a selection inside the view, of one that begins above it and ends below it, and of one scrolled fully away. It should check that the middle of a character's rectangle leads back to the same offset, including for a tab and a line break, and that `setSelection(0, a, b)` makes `selectedText()` match `text(a, b)` on one line. Offsets of -1 and `characterCount()` should still give an empty rectangle.

@@ -37,6 +37,22 @@
 
 namespace {
 
+// Tells a running reader what is selected in the lines in view, if the selection is no longer
+// what it was `before`.
+void tellSelection(ReportView* view, const std::pair<ReportPosition, ReportPosition>& before) {
+    if (!QAccessible::isActive() || view->selection() == before)
+        return;
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(view);
+    QAccessibleTextInterface* shown = reader ? reader->textInterface() : nullptr;
+    if (!shown)
+        return;
+    int start = 0, end = 0;
+    shown->selection(0, &start, &end);
+    QAccessibleTextSelectionEvent told(view, start, end);
+    told.setCursorPosition(shown->cursorPosition());
+    QAccessible::updateAccessibility(&told);
+}
+
 // What a screen reader finds in the report: a read-only text of several lines, the lines in view
 // (a report can run to millions of lines; the reader follows the view as it scrolls).
 class ReportAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -51,31 +67,121 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.readOnly = true;
         s.multiLine = true;
+        s.selectableText = true;
         return s;
     }
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Value ? shown() : QAccessibleWidget::text(t);
     }
-    // The text interface, over the lines in view; nothing in it is selected for the reader.
+    // The text interface, over the lines in view; a selection is cut to the part in view.
     QString text(int start, int end) const override { return shown().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(shown().size()); }
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    void selection(int index, int* start, int* end) const override {
+        const auto [from, to] = view()->selection();
+        *start = index == 0 ? offsetOf(from) : 0;
+        *end = index == 0 ? offsetOf(to) : 0;
+    }
+    int selectionCount() const override {
+        int start = 0, end = 0;
+        selection(0, &start, &end);
+        return start < end ? 1 : 0;
+    }
+    // The report holds one selection: another takes its place.
+    void addSelection(int start, int end) override { select(start, end); }
+    void removeSelection(int index) override {
+        if (index >= 0 && index < selectionCount())
+            setCursorPosition(cursorPosition());
+    }
+    void setSelection(int index, int start, int end) override {
+        if (index == 0)
+            select(start, end);
+    }
+    // The later end of the selection stands for the cursor.
+    int cursorPosition() const override { return offsetOf(view()->selection().second); }
+    void setCursorPosition(int position) override { select(position, position); }
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const ReportPosition at = positionOf(offset);
+        const std::int64_t row = at.line - view()->firstVisibleLine();
+        const std::vector<double> edges = edgesOf(rows()[row]);
+        const auto column = static_cast<size_t>(at.column);
+        const int height = view()->lineHeight();
+        const QRectF cell(edges[column], static_cast<double>(row * height),
+                          edges[column + 1] - edges[column], height);
+        return cell.toAlignedRect().translated(view()->viewport()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QWidget* area = view()->viewport();
+        const QPoint at = area->mapFromGlobal(point);
+        const QStringList lines = rows();
+        const int row = at.y() / view()->lineHeight();
+        if (!area->rect().contains(at) || row >= lines.size())
+            return -1;
+        // The first boundary to the right of the point closes the character under it.
+        const std::vector<double> edges = edgesOf(lines[row]);
+        const auto past = std::upper_bound(edges.begin(), edges.end(), static_cast<double>(at.x()));
+        if (past == edges.begin() || past == edges.end())
+            return -1;
+        const int offset = offsetOf({view()->firstVisibleLine() + row, past - edges.begin() - 1});
+        return offset < characterCount() ? offset : -1;
+    }
+    // The lines are in view already; only a part of a wide one can be out of sight, sideways.
+    void scrollToSubstring(int start, int end) override {
+        const QRect part = characterRect(start).united(characterRect(end - 1));
+        if (part.isNull())
+            return;
+        const QWidget* area = view()->viewport();
+        const QRect seen = area->rect().translated(area->mapToGlobal(QPoint(0, 0)));
+        const int over = std::max(0, part.right() - seen.right());
+        QScrollBar* h = view()->horizontalScrollBar();
+        h->setValue(h->value() + std::min(over, part.left() - seen.left()));
+    }
     QString attributes(int, int* start, int* end) const override {
         *start = *end = 0;
         return {};
     }
 
   private:
-    QString shown() const { return static_cast<const ReportView*>(widget())->visibleText(); }
+    ReportView* view() const { return static_cast<ReportView*>(widget()); }
+    QString shown() const { return view()->visibleText(); }
+    QStringList rows() const { return shown().split(QLatin1Char('\n')); }
+    // Where a place in the report stands in the text in view: at its start when the place is
+    // above the view, at its end when it is below.
+    int offsetOf(const ReportPosition& at) const {
+        const std::int64_t row = at.line - view()->firstVisibleLine();
+        if (row < 0)
+            return 0;
+        const QStringList lines = rows();
+        if (row >= lines.size())
+            return characterCount();
+        qsizetype offset = std::min(at.column, lines[row].size());
+        for (qsizetype i = 0; i < row; ++i)
+            offset += lines[i].size() + 1; // with its line break
+        return static_cast<int>(offset);
+    }
+    ReportPosition positionOf(int offset) const {
+        const QString before = shown().left(std::max(0, offset));
+        return {view()->firstVisibleLine() + before.count(QLatin1Char('\n')),
+                before.size() - (before.lastIndexOf(QLatin1Char('\n')) + 1)};
+    }
+    // The boundaries of a line's characters as viewport x, and one more that closes the line
+    // break, which is as wide as a blank.
+    std::vector<double> edgesOf(const QString& line) const {
+        const QFontMetricsF metrics(view()->font());
+        std::vector<double> edges = characterEdges(line, [&metrics](QStringView run) {
+            return metrics.horizontalAdvance(run.toString());
+        });
+        edges.push_back(edges.back() + metrics.horizontalAdvance(QLatin1Char(' ')));
+        for (double& x : edges)
+            x += ReportView::kTextMargin - view()->horizontalScrollBar()->value();
+        return edges;
+    }
+    void select(int start, int end) {
+        const auto before = view()->selection();
+        view()->setSelection(positionOf(start), positionOf(end));
+        tellSelection(view(), before);
+    }
 };
 
 QAccessibleInterface* reportAccessible(const QString& className, QObject* object) {
@@ -355,7 +461,9 @@
     if (event->matches(QKeySequence::Copy)) {
         copy();
     } else if (event->matches(QKeySequence::SelectAll)) {
+        const auto before = selection();
         selectAll();
+        tellSelection(this, before);
     } else if (event->key() == Qt::Key_Home) {
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
         horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
@@ -374,7 +482,9 @@
         return;
     }
     const QPoint pos = event->position().toPoint();
+    const auto before = selection();
     moveCursor(positionAt(pos), event->modifiers().testFlag(Qt::ShiftModifier));
+    tellSelection(this, before);
     m_dragging = true;
     m_dragPos = pos;
     event->accept();
@@ -382,7 +492,9 @@
 
 void ReportView::dragTo(QPoint viewportPos) {
     m_dragPos = viewportPos;
+    const auto before = selection();
     moveCursor(positionAt(viewportPos), true);
+    tellSelection(this, before);
 }
 
 void ReportView::mouseMoveEvent(QMouseEvent* event) {
@@ -421,8 +533,10 @@
         --begin;
     while (end < text.size() && !isBlank(text[end]))
         ++end;
+    const auto before = selection();
     if (begin < end)
         setSelection({at.line, begin}, {at.line, end});
+    tellSelection(this, before);
     m_dragging = false;
     event->accept();
 }
@@ -449,7 +563,9 @@
 
 void ReportView::contextMenuEvent(QContextMenuEvent* event) {
     const std::unique_ptr<QMenu> menu(createContextMenu(this));
+    const auto before = selection();
     menu->exec(event->globalPos());
+    tellSelection(this, before); // Select All may have been chosen
     event->accept();
 }
 
